When a toolbar resource has fewer pictures than command buttons, or has a picture that cannot be read, loading it reports failure but leaves the bar half built. The icon size is already changed, and the buttons and separators before the fault stay there, live and wired to the command sink. A failed load should leave the bar as it was; a successful one should give the same toolbar as today. Menus and toolbars also set up their command actions separately. That setup should exist once, with menus and toolbar behaving as they do now.

The weakness is in LoadToolBar. It does two jobs in one loop: it checks that the resource is usable, and it fills the bar. It calls setIconSize before it looks at any picture, then goes through toolbar->buttons and adds each separator or button as soon as it reaches it. The two checks that can fail, running out of pictures and a null pixmap, sit in the middle of that loop. By the time either returns false, everything before the faulty button is already in the bar.

The present comment says so openly: the buttons added before the fault stay in bar. Those leftovers are not inert, either. Each of them is connected to the sink, so a user could click a button on a toolbar whose load has been reported as failed. The return value says failure, while the widget looks like a shorter toolbar that works.

The main frame treats false as fatal and returns -1, so I do not expect this to show in daily use of the program. The function still takes any bar and any id, and a caller that wants to recover, for instance by hiding the bar or loading another id into it, gets no help today. It would have to find and remove actions that it did not add, and restore an icon size that it may not have saved.

Take a toolbar whose buttons are 5, 0, 6 with only one picture. Under the present lines the icon size is set, command 5 gets picture 0 and becomes a connected button, and command 0 becomes a separator. For command 6 the counter is 1 and pictures.size() is 1, so the function returns false. The bar is left with one button, one separator and a new icon size. Under the new lines the same shortage is found while the pictures are being read, and the function returns false before it has called anything on bar.

With two readable pictures, the same 5, 0, 6 must come out exactly as before. Command 5 takes picture 0, the separator takes none, and command 6 takes picture 1. The bar then holds button, separator, button, and the two buttons carry 5 and 6 in their commandId property. The picture counter therefore has to stay separate from the button position, and I keep the comment that explains why.

My approach is to read first and build second. A helper, ReadToolBar, walks the button list and fills a vector of small ToolBarPlace records, each with a command and an icon. It knows nothing about the QToolBar, so it cannot disturb one. LoadToolBar calls it, returns false if it fails, and only then sets the icon size and adds the places in order. After that point the function has no failure path left, which is what makes the guarantee easy to see.

The alternative is to keep the single loop and undo the work on failure. That means remembering every action added, including the separators, deleting them, and restoring the old icon size. The bar would still pass through intermediate states, and anything watching it could react to buttons that appear and then vanish. Calling clear() on the bar would be shorter but wrong, because it would also take away actions that the caller had put there before the load. Reading ahead needs no undo at all, and its cost is one short-lived vector of icons.

The second half of the work is the setup of the actions. CommandAction takes a res::MenuItem, so the toolbar has to invent an item with an empty text just to call it, and then set the icon and replace the text afterwards. Both FillMenu and LoadToolBar also add the action to their widget and write their own connection to the sink. Since the toolbar loop is being rewritten anyway, this is the right time to give both one function, AddCommand, which takes the widget, id, text, icon and an optional sink.

Order matters inside AddCommand. Both present code paths add the action to its widget first and connect the sink afterwards. Qt's own menu and toolbar classes probably make internal connections when an action is added, and slots run in connection order, so connecting the sink earlier could let it run before the widget's own triggered handling. I therefore keep the sequence: create and describe the action, add it to the widget, then connect. Text and icon are both set before the action is added, so the toolbar button is built from a finished action, as it is today.

The sink stays a pointer because popup menus are built without one. With a null sink the action is left unconnected, so a choice is not run both by the menu and by the caller. When there is a sink, the lambda holds its own copy, since the action can be triggered long after the caller's object is gone. The widget that shows the action remains both its parent and the context object of the connection, so lifetimes do not change. AddCommand can call addAction through a QWidget pointer, because that function belongs to QWidget, and this lets one helper serve QMenu and QToolBar.

Menu actions now pass through setIcon with an empty QIcon, which is the same value a new QAction has, so nothing appears beside the items. The toolbar still takes its text from res::PromptOf and its status tip from the same string. The tooltip is still set from res::TooltipOf, and the event filter on each button still stops the tooltip event. The map of actions by id is still filled in FillMenu with the action that comes back, so the last action for a repeated id still wins.

A few edge cases deserve a look. A toolbar with more pictures than buttons is accepted today, since the surplus is never read, and I leave that alone rather than introduce a new kind of failure. An empty button list still succeeds and still sets the icon size. An unknown id still returns false before anything else happens. If the fault is in the very first button, the visible difference is only the icon size, which now keeps its old value.

For the success path, a test should load a good toolbar and compare the number and order of actions, the separators, the commandId values, the icon size and the ids that reach the sink on trigger. For the failure path, it should give the bar an action and an icon size of its own, load a toolbar with a missing picture, and find the bar unchanged. Whether a test can supply such a faulty toolbar through res::FindToolbar still has to be checked. If it cannot, the order of the calls in LoadToolBar carries the guarantee.

Menus need a check as well, because their setup moves. Triggering an item of a menu bar should call the sink once with its id, and an item of a popup menu should call nothing while its data() still gives the id. The signatures of BuildMenuBar, BuildPopupMenu and LoadToolBar stay as they are, so callers need no change. What a caller can notice is limited to the failed toolbar load, where the bar no longer gains buttons, separators or a different icon size.

@@ -3,7 +3,8 @@
  * FillMenu walks the item tree for both the menu bar and popup menus. With a sink, a triggered
  * action calls it with the id; without one, TrackPopupMenu reads the id from the chosen action and
  * returns it. Each action is a child of the menu or toolbar that shows it and is destroyed with
- * it.
+ * it. A toolbar's pictures are all read before its bar is changed, so that it is loaded whole or
+ * not at all.
  */
 #include "ui/framework/Menus.h"
 
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "ui/framework/ModalSeam.h"
 #include "ui/framework/Text.h"
@@ -21,14 +25,25 @@
 namespace fw {
 namespace {
 
-QAction* CommandAction(const res::MenuItem& item, QObject* parent) {
-    auto* action = new QAction(ToQ(item.text), parent);
-    action->setData(item.id);
-    action->setStatusTip(ToQ(res::PromptOf(item.id)));
+// Makes the action of command id and adds it at the end of owner, the menu or toolbar that shows
+// it. Without a sink the action stays unconnected.
+QAction* AddCommand(QWidget* owner, int id, const std::string& text, const QIcon& icon,
+                    const CommandSink* sink) {
+    auto* action = new QAction(ToQ(text), owner);
+    action->setData(id);
+    action->setIcon(icon);
+    action->setStatusTip(ToQ(res::PromptOf(id)));
     // With an empty tip Qt falls back to the action's text, so clearing it here is not enough to
     // keep a toolbar button from showing one.
-    const std::string tip = res::TooltipOf(item.id);
-    action->setToolTip(ToQ(tip));
+    action->setToolTip(ToQ(res::TooltipOf(id)));
+    // Added before the sink is connected, so that owner's own handling of the action comes first.
+    owner->addAction(action);
+    if (sink) {
+        // The connection holds its own copy of the sink, because the action can be triggered long
+        // after the caller's object is gone.
+        CommandSink to = *sink;
+        QObject::connect(action, &QAction::triggered, owner, [to, id]() { to(id); });
+    }
     return action;
 }
 
@@ -41,20 +56,39 @@
             QMenu* sub = menu->addMenu(ToQ(item.text));
             FillMenu(sub, item.items, sink, actions);
         } else {
-            QAction* action = CommandAction(item, menu);
-            menu->addAction(action);
-            if (sink) {
-                const int id = item.id;
-                // The connection holds its own copy of the sink, because the action can be
-                // triggered long after the caller's object is gone.
-                CommandSink to = *sink;
-                QObject::connect(action, &QAction::triggered, menu, [to, id]() { to(id); });
-            }
+            QAction* action = AddCommand(menu, item.id, item.text, QIcon(), sink);
             // When an id occurs more than once in the tree, the map keeps the last action made for
             // it.
             if (actions) (*actions)[item.id] = action;
         }
     }
+}
+
+// One place of a toolbar, ready to be added: a command with its picture, or a separator, which has
+// command 0 and no picture.
+struct ToolBarPlace {
+    int command = 0;
+    QIcon icon;
+};
+
+// Reads the toolbar's buttons and pictures into places, in button order. Returns false when a
+// button has no picture or its picture cannot be read; places is then incomplete.
+bool ReadToolBar(const res::Toolbar& toolbar, std::vector<ToolBarPlace>& places) {
+    // Counts pictures separately from buttons, since a separator (command 0) uses none: commands
+    // 5, 0, 6 take pictures 0 and 1.
+    size_t picture = 0;
+    for (int command : toolbar.buttons) {
+        ToolBarPlace place;
+        place.command = command;
+        if (command != 0) {
+            if (picture >= toolbar.pictures.size()) return false;
+            const QPixmap pixmap(toolbar.pictures[picture++]);
+            if (pixmap.isNull()) return false;
+            place.icon = QIcon(pixmap);
+        }
+        places.push_back(place);
+    }
+    return true;
 }
 
 // Buttons whose strings have no tooltip part show none at all.
@@ -86,31 +120,23 @@
 bool LoadToolBar(QToolBar* bar, int id, const CommandSink& sink) {
     const res::Toolbar* toolbar = res::FindToolbar(id);
     if (!toolbar) return false;
+    // A missing or unreadable picture also gives false. Nothing has been done to bar by then, and
+    // nothing below can fail.
+    std::vector<ToolBarPlace> places;
+    if (!ReadToolBar(*toolbar, places)) return false;
     bar->setIconSize(QSize(toolbar->buttonWidth, toolbar->buttonHeight));
-    // Counts pictures separately from buttons, since a separator (command 0) uses none: commands
-    // 5, 0, 6 take pictures 0 and 1.
-    size_t picture = 0;
-    for (int command : toolbar->buttons) {
-        if (command == 0) {
+    for (const ToolBarPlace& place : places) {
+        if (place.command == 0) {
             bar->addSeparator();
             continue;
         }
-        // Running out of pictures, or one that cannot be read, also gives false; the buttons added
-        // before it stay in bar.
-        if (picture >= toolbar->pictures.size()) return false;
-        QPixmap pixmap(toolbar->pictures[picture++]);
-        if (pixmap.isNull()) return false;
-        res::MenuItem item{command, std::string(), {}};
-        QAction* action = CommandAction(item, bar);
-        action->setIcon(QIcon(pixmap));
-        action->setText(ToQ(res::PromptOf(command)));
-        bar->addAction(action);
-        QObject::connect(action, &QAction::triggered, bar, [sink, command]() { sink(command); });
+        QAction* action =
+            AddCommand(bar, place.command, res::PromptOf(place.command), place.icon, &sink);
         if (QWidget* button = bar->widgetForAction(action)) {
             // The filter is a child of the button it watches, so it lives exactly as long as
             // needed.
             button->installEventFilter(new NoToolTips(button));
-            button->setProperty("commandId", command);
+            button->setProperty("commandId", place.command);
         }
     }
     return true;
